The functions in av1.cpp that step through a buffer OBU by OBU (filtering, finding the sequence header in extradata, and building an av1C record) each repeat the same header-parsing boilerplate. Each one declares 64-bit and layer id variables it barely uses, works out the payload position itself where it needs it, and casts lengths to int in several spots. That makes the loops harder to read and lets them drift apart. Please have them share one way of reading the next OBU, with identical results, error codes and written bytes.

Three loops step through OBUs here: one in kr_av1_filter_obus, one in kr_av1_parse_seq_header and one in kr_isom_write_av1c. Each declares an int64_t payload_size, a payload_offset, a type, a temporal_id and a spatial_id, and passes all of them to kr_av1_parse_obu_header. Each then tests the int64_t result for a negative value and returns it cast to int. None of the three loops ever uses temporal_id or spatial_id, and the filter loop uses neither the payload size nor its offset.

The cause is a mismatch of types and detail. kr_av1_parse_obu_header is a general parser: it takes a 64-bit size and reports everything in the header. The walks work on buffers whose length is an int, and they need only the type, the total length and sometimes the payload. So every walk converts between the two views itself, and the (int)len casts spread over the writes, the size sums and the steps. A reader has to check each cast separately to see that it is safe.

All these casts are safe for one reason, which stands in the parser: it rejects a payload larger than size - offset, so the returned length cannot exceed the size passed in. The comment at that check says that it lets the walks narrow the length to int. I want the narrowing to happen in one function, next to a comment that gives this reason, and the loops to work with plain int values.

I therefore add a small file-local function, read_obu, to the unnamed namespace. It takes a buffer and an int size, calls kr_av1_parse_obu_header, and returns the total length as an int or the negative error. Through its output parameters it gives the type, a pointer to the payload and the payload size as an int. The layer ids stay inside it as locals. The loops can then return a negative len directly and step by len without a cast.

Changing kr_av1_parse_obu_header itself would be the wrong route. It is declared in the header, and the tests call it with an int64_t size and read its 64-bit payload size, so its signature has to stay. I also considered a single walker that takes a callback for each OBU. The loops differ too much for that: the filter tracks runs of kept OBUs, the extradata parser stops at the first sequence header, and the av1C writer visits every OBU and refuses a second sequence header. Leaving the loops in place and sharing only the step keeps those differences easy to see.

A struct holding the fields of one OBU would also work, but output parameters match the way the existing parser reports its results. They also let the loops keep the names type and payload_size, so the conditions on these two values read exactly as before. The filter loop still receives a payload pointer and size that it does not use. That is a small cost, and it is less than the four unused outputs it declares now.

As an example, take a 15-byte input to kr_isom_write_av1c: a temporal delimiter 0x12 0x00, then a sequence header OBU that starts with 0x0A 0x0B and has 11 payload bytes. At present the first step gives len 2 and leaves 13 bytes. The second step gives len 13, payload_offset 2 and payload_size 11, so the sequence header parser receives p + 2 and 11. With read_obu the first length is again 2 and the second 13, payload equals p + 2 and payload_size is 11. In both versions seq_obu points at the 0x0A byte and seq_obu_size is 13.

For a malformed case, take the three bytes 0x0A 0x05 0x00. The header declares 5 payload bytes, but only 1 follows the two header bytes, so the parser returns NXERROR_INVALIDDATA. Today each loop returns that value through a cast. Under the new code read_obu does the cast and the loop returns len unchanged, so the caller gets the same code. On this path read_obu leaves payload and payload_size unset, which is harmless because each loop checks len before it touches either of them.

The order of effects must not move either. In the filter, an OBU is written to pb before the next one is parsed, so OBUs kept before a malformed one still reach the output. In the av1C writer, the check for an empty payload or a repeated sequence header still comes before the sequence header is parsed. The comment at the parser's bounds check also has to name read_obu, because the walks no longer narrow anything themselves.

No new behaviour needs a new test, so the existing tests of the filter and of the sequence header parsing should pass as they are. The properties worth pinning down are the total returned by the filter, the offset it reports, and the error from a truncated OBU in the middle of a buffer. For the av1C writer, a useful check is an input with metadata in front of the sequence header, since that loop uses the payload size for its checks and the total length for what it stores.

@@ -209,6 +209,22 @@
     ~DynBufGuard() { krio_free_dyn_buf(&pb); }
 };
 
+// Reads the header of the OBU at the start of buf, as one step of a walk. Returns the length of
+// header and payload together, or a negative error; payload and payload_size are set only on
+// success. The header parser bounds both lengths by size, so they fit an int.
+int read_obu(const uint8_t *buf, int size, int *type, const uint8_t **payload, int *payload_size)
+{
+    int64_t payload_bytes;
+    int payload_offset, temporal_id, spatial_id;
+    const int64_t len = kr_av1_parse_obu_header(buf, size, &payload_bytes, &payload_offset, type,
+                                                &temporal_id, &spatial_id);
+    if (len < 0)
+        return (int)len;
+    *payload = buf + payload_offset;
+    *payload_size = (int)payload_bytes;
+    return (int)len;
+}
+
 } // namespace
 
 // Returns the length of header and payload together, so a caller reaches the next OBU by adding
@@ -267,7 +283,7 @@
     if (kr_br_left(&br) < 0)
         return NXERROR_INVALIDDATA;
     const int offset = kr_br_count(&br) / 8;
-    // Bounds the returned length by size, which lets the walks below narrow it to int.
+    // Bounds the returned length by size, which lets read_obu() narrow it to int.
     if (payload < 0 || payload > size - offset)
         return NXERROR_INVALIDDATA;
     *payload_size = payload;
@@ -293,13 +309,11 @@
     int kept_size = 0;
     int pos = 0;
     while (pos < size) {
-        int64_t payload_size;
-        int payload_offset, type, temporal_id, spatial_id;
-        const int64_t len = kr_av1_parse_obu_header(buf + pos, size - pos, &payload_size,
-                                                    &payload_offset, &type, &temporal_id,
-                                                    &spatial_id);
+        int type, payload_size;
+        const uint8_t *payload;
+        const int len = read_obu(buf + pos, size - pos, &type, &payload, &payload_size);
         if (len < 0)
-            return (int)len;
+            return len;
         if (obu_dropped(type)) {
             // Dropped OBUs before the first kept one need no note, and one after it merely closes
             // the run. With a 2-byte delimiter followed by kept OBUs of 10 and 30 bytes, the
@@ -316,10 +330,10 @@
                 run = Run::kScattered;
             }
             if (pb)
-                nxio_write(pb, buf + pos, (int)len);
-            kept_size += (int)len;
-        }
-        pos += (int)len;
+                nxio_write(pb, buf + pos, len);
+            kept_size += len;
+        }
+        pos += len;
     }
     if (offset)
         *offset = run == Run::kScattered ? -1 : first_kept;
@@ -450,19 +464,18 @@
     }
 
     while (size > 0) {
-        int64_t payload_size;
-        int payload_offset, type, temporal_id, spatial_id;
-        const int64_t len = kr_av1_parse_obu_header(buf, size, &payload_size, &payload_offset,
-                                                    &type, &temporal_id, &spatial_id);
+        int type, payload_size;
+        const uint8_t *payload;
+        const int len = read_obu(buf, size, &type, &payload, &payload_size);
         if (len < 0)
-            return (int)len;
+            return len;
         if (type == KR_AV1_OBU_SEQUENCE_HEADER) {
             if (!payload_size)
                 return NXERROR_INVALIDDATA;
-            return kr_av1_parse_sequence_header(seq, buf + payload_offset, (int)payload_size);
+            return kr_av1_parse_sequence_header(seq, payload, payload_size);
         }
         buf += len;
-        size -= (int)len;
+        size -= len;
     }
     // A record without a sequence header still succeeds on its own four bytes; bare OBUs have
     // nothing to fall back on.
@@ -495,30 +508,29 @@
     const uint8_t *p = buf;
     int left = size;
     while (left > 0) {
-        int64_t payload_size;
-        int payload_offset, type, temporal_id, spatial_id;
-        const int64_t len = kr_av1_parse_obu_header(p, left, &payload_size, &payload_offset,
-                                                    &type, &temporal_id, &spatial_id);
+        int type, payload_size;
+        const uint8_t *payload;
+        const int len = read_obu(p, left, &type, &payload, &payload_size);
         if (len < 0)
-            return (int)len;
+            return len;
         if (type == KR_AV1_OBU_SEQUENCE_HEADER) {
             // A second sequence header is refused even if it is identical to the first.
             if (!payload_size || seq_obu)
                 return NXERROR_INVALIDDATA;
-            ret = kr_av1_parse_sequence_header(&seq, p + payload_offset, (int)payload_size);
+            ret = kr_av1_parse_sequence_header(&seq, payload, payload_size);
             if (ret < 0)
                 return ret;
             // Points into the caller's buffer at the OBU header, not the payload, since the record
             // stores the complete OBU.
             seq_obu = p;
-            seq_obu_size = (int)len;
+            seq_obu_size = len;
         } else if (type == KR_AV1_OBU_METADATA) {
             if (!payload_size)
                 return NXERROR_INVALIDDATA;
-            nxio_write(meta.pb, p, (int)len);
+            nxio_write(meta.pb, p, len);
         }
         p += len;
-        left -= (int)len;
+        left -= len;
     }
     if (!seq_obu)
         return NXERROR_INVALIDDATA;
